Rework how a channel's pending completion is locked and stored in the sound player. The wait for a channel's lock is an empty busy loop, written out by hand in four functions. Native observers run while that lock is held, so a thread dropping or querying an observer can burn a whole core until the observer returns. The hook that stores the entry at playback start also exists twice. Waiting threads should give up the processor when the wait is long, the lock should be released on every way out, and the locking and storing should each live in one place. Results for callers stay as they are.

Each channel has one entry in `fPending`, and a one-byte atomic in `fChannelLocks` guards it. Four functions take that lock: `ExchangePending`, `DropObserver`, `IsObserving` and `NotifyChannelFinished`. Each of them spells out the same `exchange` loop with an empty body and the same `store(0)` at the end. The memory orders are right in all four, but only one copy explains them, and a fifth user would have to copy them once more.

An empty loop is fine when the holder only copies a small struct. `ExchangePending`, `DropObserver` and `IsObserving` are holders of that kind. `NotifyChannelFinished` is not, because it calls `pending.fObserver` before it gives the lock back. That order is deliberate: whoever drops the observer has to wait for a call that is already running, so that the observer's data can safely go away afterwards.

The lock is therefore held for as long as foreign code runs. The contract for observers allows them to call `ScheduleDispatch`, which probably waits for a mutex and allocates. In that time a thread in `DropObserver` or `IsObserving` repeats an atomic write as fast as it can. If both threads share one core, the waiter even uses up the time slice that the observer needs in order to finish.

I want to keep the lock and its meaning and change only the way a thread waits. A small guard class takes the lock in its constructor and releases it in its destructor. After a failed `exchange` it only reads the byte until the byte turns 0, and then it tries the `exchange` again. The first 64 looks come back to back, and from then on each look that still finds the lock taken is followed by `std::this_thread::yield()`.

I considered replacing the byte with a `std::mutex` per channel, since `fDispatchLock` already is a mutex. That changes the type of a member declared in the class, and the usual case here is a copy of three fields, for which a short spin suits well. I also considered running the observer after the release. That would break the promise that an observer is no longer running once `DropObserver` has returned, so it is out of the question.

Take channel 5 with an observer whose data pointer is A. The sound ends, `NotifyChannelFinished` clears the entry and starts the observer, and meanwhile another thread calls `DropObserver(5, A)`. Under the present lines that thread loops on `exchange`, which answers 1 each time, until the observer returns. It then finds `fData` null, compares it with A and answers false.

With the guard, the first `exchange` also answers 1. The thread then reads the byte, counts up to 64 looks and yields after each further one. When the observer returns, the byte becomes 0, the next `exchange` normally succeeds, and the comparison again finds null against A. The answer is still false and still comes only after the observer has finished, so only the cost of the wait differs.

The number 64 is a judgement and not a measured value. It should be large enough that a holder which only swaps an entry is normally gone before the first yield, and small enough that a running observer soon gets the processor. The count is not set back when another thread wins the race for the `exchange`, so a thread that keeps losing goes on yielding and does not start a fresh burst of spinning.

The guard also covers ways out that the hand-written release misses. If an observer threw today, `channelLock.store(0)` would be skipped, and every later use of that channel's entry would loop forever. Observers are plain function pointers called on the thread that finished the channel, so an exception there is probably a bug in any case. With the destructor doing the release, at least the lock does not turn such a bug into a hang.

In `NotifyChannelFinished` the scope needs care. The Lua branch takes `fDispatchLock` further down, and today the channel's lock is already free at that point. I keep it so by putting the guard in an inner block that hands out only `ref`. A guard living to the end of the function would nest the two locks for no benefit. The observer branch can return from inside the block, because the guard releases the lock after the observer has come back, which is the present order.

The other three functions become short. `ExchangePending` copies the old entry, stores the new one and returns the copy, all under the guard. `DropObserver` answers false at once when the data differs, and otherwise clears the entry and answers true. `IsObserving` returns the comparison directly, which is evaluated before the guard's destructor runs. The checks for a channel out of range and for null data stay ahead of the lock, so no index outside the array reaches `fChannelLocks`.

The second repetition is the start hook. `PlayWithCallback` and `PlayWithObserver` each carry a lambda that casts the `void*` to `StartHookData`, calls `ExchangePending` and keeps the replaced entry. They differ only in their variable names. I make it a static function of `StartHookData`, since that struct already holds all the data the hook uses, and both play functions pass its address. The remark about why the entry is stored during the start moves there as well, because it applies to both kinds of playback.

For a concrete playback, suppose channel 3 holds Lua reference 9 and a script plays a sound there with reference 12. The hook runs with channel 3, the entry becomes 12, and `fReplaced.fRef` is 9, which the caller releases once the mixer call has returned. When the sound ends, `ref` is 12 and the entry goes back to `kNoCallback`, which is -2. These values are the same before and after the rework, and the order of hook, start and release does not move either.

A test should pin down the waiting rule, since it is the part most easily broken. An observer blocks on a condition, a second thread calls `DropObserver` with the same data, and the test checks that the call has not returned while the observer is blocked and that it answers false afterwards. A second case drops an observer that is still pending, expects true, halts the channel and checks that the observer is not called. I would not test the yield itself, because it has no result to compare and a timing check would be unreliable.

@@ -77,6 +77,39 @@
 // 0.
 constexpr float kSilentGain = FLT_MIN;
 
+// How many times a waiting thread looks at a channel's lock before it yields between looks. A
+// holder that only swaps an entry is normally gone by then; one that runs an observer may not be.
+constexpr int kSpinsBeforeYield = 64;
+
+// Holds one channel's lock for as long as it lives. The lock is not recursive: a thread that
+// already holds it would wait for itself.
+class ChannelGuard {
+public:
+    explicit ChannelGuard(std::atomic<uint8_t>& lock) : fLock(lock) {
+        int looks = 0;
+        // exchange answers the previous value: 1 means that another thread holds the lock, 0 means
+        // that the lock is now ours. The acquire here pairs with the release store in the
+        // destructor, so the entry is seen as the last holder left it.
+        while (fLock.exchange(1, std::memory_order_acquire) == 1) {
+            // Waiting only reads, and the next exchange comes when the lock looks free.
+            while (fLock.load(std::memory_order_relaxed) == 1) {
+                if (looks < kSpinsBeforeYield) {
+                    ++looks;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        }
+    }
+    ~ChannelGuard() { fLock.store(0, std::memory_order_release); }
+
+    ChannelGuard(const ChannelGuard&) = delete;
+    ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+private:
+    std::atomic<uint8_t>& fLock;
+};
+
 } // namespace
 
 // Carries the new entry into the mixer's start hook and the replaced one back out. It lives on the
@@ -85,6 +118,14 @@
     PlatformOpenALPlayer* fPlayer;
     Pending fNext;
     Pending fReplaced;
+
+    // The start hook of every playback that reports its end; data is the StartHookData. The mixer
+    // passes in the channel it settled on. Storing the entry during the start, and not after the
+    // play call returns, lets even a very short sound find its callback when it ends.
+    static void Store(int used, void* data) {
+        auto* hook = static_cast<StartHookData*>(data);
+        hook->fReplaced = hook->fPlayer->ExchangePending(used, hook->fNext);
+    }
 };
 
 // ----------------------------------------------------------------------------
@@ -267,15 +308,9 @@
 PlatformOpenALPlayer::Pending PlatformOpenALPlayer::ExchangePending(int channel, const Pending& next) {
     // Puts next in the channel's entry and returns the old one, whose Lua reference the caller
     // must then release. The channel must be in range; it is not checked here.
-    std::atomic<uint8_t>& lock = fChannelLocks[channel];
-    // exchange answers the previous value: 1 means that another thread holds the lock and the loop
-    // tries again, 0 means that the lock is now ours. The acquire here pairs with the release
-    // store below, so the entry is seen as the last holder left it.
-    while (lock.exchange(1, std::memory_order_acquire) == 1) {
-    }
+    const ChannelGuard guard(fChannelLocks[channel]);
     const Pending old = fPending[channel];
     fPending[channel] = next;
-    lock.store(0, std::memory_order_release);
     return old;
 }
 
@@ -295,15 +330,12 @@
     if (channel < 0 || channel >= AudioMixer::kChannelCount || !data) {
         return false;
     }
-    std::atomic<uint8_t>& lock = fChannelLocks[channel];
-    while (lock.exchange(1, std::memory_order_acquire) == 1) {
-    }
-    const bool ours = fPending[channel].fData == data;
-    if (ours) {
-        fPending[channel] = Pending();
-    }
-    lock.store(0, std::memory_order_release);
-    return ours;
+    const ChannelGuard guard(fChannelLocks[channel]);
+    if (fPending[channel].fData != data) {
+        return false;
+    }
+    fPending[channel] = Pending();
+    return true;
 }
 
 // The answer holds for the moment of the look only: the channel may end on another thread before
@@ -312,12 +344,8 @@
     if (channel < 0 || channel >= AudioMixer::kChannelCount || !data) {
         return false;
     }
-    std::atomic<uint8_t>& lock = fChannelLocks[channel];
-    while (lock.exchange(1, std::memory_order_acquire) == 1) {
-    }
-    const bool ours = fPending[channel].fData == data;
-    lock.store(0, std::memory_order_release);
-    return ours;
+    const ChannelGuard guard(fChannelLocks[channel]);
+    return fPending[channel].fData == data;
 }
 
 // Takes over ref. For a channel out of range it is released at once, otherwise it waits in the
@@ -386,24 +414,23 @@
     if (channel < 0 || channel >= AudioMixer::kChannelCount) {
         return;
     }
-    std::atomic<uint8_t>& channelLock = fChannelLocks[channel];
-    while (channelLock.exchange(1, std::memory_order_acquire) == 1) {
-    }
-    // The entry is copied and cleared in one locked step, so a callback is used for one end only
-    // and a new playback can store its own.
-    const Pending pending = fPending[channel];
-    fPending[channel] = Pending();
-    // The observer must not call DropObserver, IsObserving or anything else that takes this
-    // channel's lock: the lock is not recursive and the thread would wait for itself.
-    if (pending.fObserver) {
-        // Under the channel's lock: whoever drops the observer waits for it.
-        pending.fObserver(channel, finishedNaturally, pending.fData);
-    }
-    channelLock.store(0, std::memory_order_release);
-    if (pending.fObserver) {
-        return;
-    }
-    const int ref = pending.fRef;
+    int ref = kNoCallback;
+    {
+        // The block ends before fDispatchLock is taken below, so this function never holds both
+        // locks at once.
+        const ChannelGuard guard(fChannelLocks[channel]);
+        // The entry is copied and cleared in one locked step, so a callback is used for one end
+        // only and a new playback can store its own.
+        const Pending pending = fPending[channel];
+        fPending[channel] = Pending();
+        if (pending.fObserver) {
+            // Under the channel's lock: whoever drops the observer waits for it. The observer must
+            // not call DropObserver, IsObserving or anything else that takes this channel's lock.
+            pending.fObserver(channel, finishedNaturally, pending.fData);
+            return;
+        }
+        ref = pending.fRef;
+    }
     if (ref == kNoCallback || ref == kNoFunction) {
         return;
     }
@@ -577,12 +604,7 @@
     }
     StartHookData hook{this, Pending(), Pending()};
     hook.fNext.fRef = ref;
-    // The mixer passes in the channel it settled on. Storing the entry during the start, and not
-    // after the call returns, lets even a very short sound find its callback when it ends.
-    AudioMixer::StartHook store = [](int used, void* data) {
-        auto* h = static_cast<StartHookData*>(data);
-        h->fReplaced = h->fPlayer->ExchangePending(used, h->fNext);
-    };
+    const AudioMixer::StartHook store = &StartHookData::Store;
     const int used = fadeTicks > 0 ? fMixer.FadeInChannelTimed(channel, sound, loops, fadeTicks, ticks, store, &hook)
                                    : fMixer.PlayChannelTimed(channel, sound, loops, ticks, store, &hook);
     if (L) {
@@ -609,13 +631,7 @@
     hook.fNext.fRef = kNoFunction;
     hook.fNext.fObserver = observer;
     hook.fNext.fData = data;
-    const int used = fMixer.PlayChannelTimed(
-        channel, sound, loops, -1,
-        [](int chosen, void* h) {
-            auto* start = static_cast<StartHookData*>(h);
-            start->fReplaced = start->fPlayer->ExchangePending(chosen, start->fNext);
-        },
-        &hook);
+    const int used = fMixer.PlayChannelTimed(channel, sound, loops, -1, &StartHookData::Store, &hook);
     if (hook.fReplaced.fRef >= 0) {
         // There is no Lua state argument here, so the notifier's is used, and the lock keeps the
         // notifier from being deleted meanwhile.
